When the release test finds more descriptors or threads after its cycles than before them, the failure gives only two pairs of totals. A reader learns that the service kept something, but not whether it is a socket, a pipe, an open file or a particular thread, and by then the process is gone. The failure should also say which kinds of descriptors and which thread names increased, with their counts before and after. The existing limits on the totals must stay as they are. That naming should have a quick check of its own that does not need the service.

The test takes two totals once the first round of sessions has settled: `descriptors`, from `countEntries(fds)`, and `threads`, from `threadsOf(pid)`. After the main cycles it waits up to 5 s for both totals to come back to those values or below. If they do not, the message prints the old and new totals and nothing else.

Those totals decide pass or fail well, but they are poor evidence for finding the fault. A rise in descriptors could come from a link to the broker host that stays open, an event descriptor of a client that was never destroyed, or a file opened once per login. Each of those points to a different part of the service. The child process is killed when its object goes out of scope, so nobody can inspect `/proc` afterwards. A rerun costs the paced initialisations all over again.

The cause is in `countEntries`: it walks the folder and adds one for each entry whose name does not start with a dot, so the entry names are thrown away. For `/proc/<pid>/fd` those names are the descriptor numbers, and each one is a symbolic link whose target says what the descriptor is. For threads, `/proc/<pid>/task` has one folder per thread, with the thread's name in `comm`. The information is there at the moment of failure and only has to be read.

I therefore split the directory walk into `entriesOf`, which returns the names, and keep `countEntries` as the size of that list. On top of it I add two tallies, `descriptorKinds` and `threadNames`, both maps from a name to a count. A third helper, `risen`, compares two tallies and lists the names whose count went up. The baseline tallies are taken right beside the baseline totals, and the later ones are read only when the message is built, because the streamed operands of `EXPECT_TRUE` are not evaluated on success.

Descriptor targets need some normalising. A socket reads as `socket:[48211]` and a pipe as `pipe:[48300]`, where the number is an inode that differs for each object. If I kept it, sockets closed and reopened between the two readings would all look new, and fifty leaked sockets would fill fifty lines. So I cut those two forms at the colon and count them as `socket` and `pipe`. Other targets, such as `anon_inode:[eventpoll]` or a file path, already identify a kind or a file, and they stay whole.

Take a service that holds 60 descriptors before the cycles, 25 of them sockets, and 110 after them, 75 of them sockets, with the thread count steady at 30. The present message is `descriptors 60 -> 110, threads 30 -> 30`. The new message starts with the same text, then has `descriptors risen:` with an indented line `socket 25 -> 75`, and `threads risen: none`. That sends the reader straight to connections and rules out a leftover worker thread.

I considered turning the comparison itself into one per kind, so that the test fails whenever any single name rises. That would be a stricter claim than the one the test makes now, and it could fail on a harmless exchange, for instance one kind falling while another rises by the same amount. Nothing here shows that the service promises a steady count per kind. The totals therefore stay the criterion, and the tallies only explain a failure.

Reading `/proc` for a live process is inherently racy, so the helpers have to tolerate entries that disappear. If a descriptor closes between the directory walk and `readlink`, the call fails and the entry is skipped. If a thread ends before its `comm` is read, `krtest::readWhole` returns an empty text, and that thread is skipped too. A tally can therefore differ slightly from the total printed before it. That is acceptable in a diagnostic, and it cannot affect the result of the check.

For the same reason the count may fall back to normal just after the wait has given up. `risen` would then have nothing to list, and an empty space after the label would look like a formatting mistake, so it returns ` none` in that case. A name missing from the earlier tally counts as 0, which is how a file or thread that is entirely new appears. Names whose count fell are left out, since they are not what the failure is about.

How useful the thread part is depends on the service naming its threads. The event loop class used by the account-server stand-in takes a name, so the service's own loops probably carry names as well. A thread that sets no name inherits the one of the thread that created it, so even those are grouped under something meaningful rather than lost.

Because these helpers matter only when the long test fails, a mistake in them could go unnoticed until the worst moment. I add a short case that runs them on the test process itself. With nothing opened, `risen` must give ` none`. With a pipe open, the `pipe` count must rise by exactly 2, measured from whatever the process already had, since a test runner may well attach pipes to its output. A thread that names itself `held` must show up as `held 0 -> 1`.

In that case the descriptor text is compared whole, while the thread text is only searched for the expected line, because a runtime such as a sanitizer may start a helper thread of its own. The held thread signals through a promise once its name is set and waits on another until the tally has been read, so the case does not depend on sleeping. The new code needs `<pthread.h>`, `<unistd.h>`, `<future>` and `<map>`. The opening comment should also say that a failure names what rose.

@@ -1,15 +1,20 @@
 // The trade service as a process against the broker host program with the paper-trading plug-in
 // and the account-server stand-in: users whose last session closes release their trader clients,
 // and every later session logs the account in again. Each release must leave nothing behind: after
-// 50 such cycles the service holds the descriptors and threads it held before them.
+// 50 such cycles the service holds the descriptors and threads it held before them. A failure
+// names the kinds of descriptors and the threads that rose.
 //
 // An account's initialisation takes its eight paced broker queries (about 8 s), so the cycles run
 // for several users at once, one session at a time per user.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,13 +144,57 @@
     return std::string();
 }
 
-size_t countEntries(const std::string& folder) {
-    size_t n = 0;
+// The names in the folder but those with a leading dot; empty when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+        while (const dirent* e = ::readdir(dir))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
         ::closedir(dir);
     }
-    return n;
+    return names;
+}
+
+size_t countEntries(const std::string& folder) { return entriesOf(folder).size(); }
+
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+// What the descriptors in the folder lead to; sockets and pipes without their inode numbers, so
+// that each kind counts under one name. A descriptor closed meanwhile is passed over.
+Tally descriptorKinds(const std::string& fds) {
+    Tally kinds;
+    for (const std::string& name : entriesOf(fds)) {
+        char target[4096];
+        const ssize_t length = ::readlink((fds + "/" + name).c_str(), target, sizeof target);
+        if (length <= 0) continue;
+        std::string kind(target, static_cast<size_t>(length));
+        if (kind.rfind("socket:[", 0) == 0 || kind.rfind("pipe:[", 0) == 0) kind.resize(kind.find(':'));
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// The names of the process's threads; a thread ended meanwhile is passed over.
+Tally threadNames(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    Tally names;
+    for (const std::string& id : entriesOf(tasks)) {
+        const std::string name = krtest::readWhole(tasks + "/" + id + "/comm");
+        if (!name.empty()) ++names[name.substr(0, name.find('\n'))];
+    }
+    return names;
+}
+
+// A line "name before -> after" for each name whose count rose; " none" when none did.
+std::string risen(const Tally& before, const Tally& after) {
+    std::string text;
+    for (const auto& [name, count] : after) {
+        const auto at = before.find(name);
+        const int had = at == before.end() ? 0 : at->second;
+        if (count > had) text += "\n  " + name + " " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return text.empty() ? " none" : text;
 }
 
 int threadsOf(pid_t pid) {
@@ -183,6 +232,33 @@
     return std::string();
 }
 
+// The naming of what rose, on this process: a pipe and a named thread held for a moment.
+TEST(ServiceRelease, RisenDescriptorsAndThreadsAreNamed) {
+    const std::string fds = "/proc/self/fd";
+    Tally before = descriptorKinds(fds);
+    EXPECT_EQ(" none", risen(before, descriptorKinds(fds)));
+    const int pipes = before["pipe"];  // the output may be on pipes already
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    const std::string descriptors = risen(before, descriptorKinds(fds));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ("\n  pipe " + std::to_string(pipes) + " -> " + std::to_string(pipes + 2), descriptors);
+
+    const Tally threadsBefore = threadNames(::getpid());
+    std::promise<void> named, leave;
+    std::thread held([&] {
+        ::pthread_setname_np(::pthread_self(), "held");
+        named.set_value();
+        leave.get_future().wait();
+    });
+    named.get_future().wait();
+    const std::string threads = risen(threadsBefore, threadNames(::getpid()));
+    leave.set_value();
+    held.join();
+    EXPECT_NE(std::string::npos, threads.find("\n  held 0 -> 1")) << threads;
+}
+
 TEST(ServiceRelease, FiftyReleaseAndReloginCyclesLeaveDescriptorsAndThreadsAsTheyWere) {
     krtest::TempDir brokerDir;
     const uint16_t brokerPort = simbrokertest::freePort();
@@ -217,6 +293,8 @@
     std::this_thread::sleep_for(500ms);
     const size_t descriptors = countEntries(fds);
     const int threads = threadsOf(pid);
+    const Tally descriptorsBefore = descriptorKinds(fds);
+    const Tally threadsBefore = threadNames(pid);
     ASSERT_GT(descriptors, 0u);
     ASSERT_GT(threads, 0);
 
@@ -224,7 +302,8 @@
     ASSERT_EQ(kUsers * (kCyclesPerUser + 1), released);
     EXPECT_TRUE(waitUntil([&] { return countEntries(fds) <= descriptors && threadsOf(pid) <= threads; }, 5s))
         << "descriptors " << descriptors << " -> " << countEntries(fds) << ", threads " << threads << " -> "
-        << threadsOf(pid);
+        << threadsOf(pid) << "\ndescriptors risen:" << risen(descriptorsBefore, descriptorKinds(fds))
+        << "\nthreads risen:" << risen(threadsBefore, threadNames(pid));
     EXPECT_TRUE(s.service->run().running());
 }
 
